A claim number with blanks around it is handled inconsistently when a claim's receipt is read and saved. The check against other workstations' saves trims the number and finds the claim. Reading the stored receipt and writing the date use the number exactly as passed, so they can miss the same claim. The save then passes its check, writes no date and raises no error, so a received date is silently lost. A number with blanks around it should read, check and save the same claim as the number without them. Numbers without blanks should behave as they do now.

The claim number goes to the database in two forms. receiptRecords binds id.trimmed() in its SELECT, while read and the callback in save bind idNum as it was passed. The UPDATE in that callback binds the raw idNum as well. In contrast, save compares shownId_ with idNum.trimmed() and puts the trimmed number into the subject of the check. So part of the code treats blanks around the number as meaningless, and part of it treats them as belonging to the key.

The harmful case is in save. With a padded number, the check reads the claim through receiptRecords, finds its row and sees nothing changed. The callback then opens kReceipt with the padded number, gets an empty recordset and returns at rs.isEmpty(). No UPDATE is sent and no exception is thrown, so the window probably carries on as if the date were stored. This assumes that IDNum is compared as text, so that a leading blank makes a different key. That is probably so on both backends, though the column's type should be confirmed.

Take a claim stored as "2402" that is not refiled and has no received date, and call save with " 2402" and 03/05/2024. Under the present lines the check finds "2402", the second query looks for " 2402" and finds no row, and PHICReceived stays empty. Under the new lines both queries look for "2402", the column is chosen from TagRefiled, and the UPDATE for "2402" stores that day. With "2402" as the argument, both versions bind the same values and do the same work.

The read side has the same fault. For " 2402", read gets RecordCount() 0 and returns a default Received: refiled is false and both dates are invalid, even when the claim is refiled and has dates stored. frmPHICReceived passes its own idNum_ to LoadReceivedInfo, which probably gets its answer from read, so such a window would show an existing receipt as blank. With the trimmed number, read returns the stored tag and dates.

I put the query and the trimming into one small function, receiptOf, and let receiptRecords, read and save call it. Trimming separately at each call would also work, but that is how the forms drifted apart: one place trims and the others do not. receiptRecords also repeats the SELECT text that kReceipt already holds, so going through receiptOf removes that second copy. The window, the check and the save then depend on the same statement and the same key.

The UPDATE does not go through receiptOf, so save needs the trimmed number itself. I compute it once as id at the top and use it for the comparison with shownId_, the subject, the list given to receiptRows, the read in the callback and the UPDATE. Trimming only the SELECT would not be enough: the row would be found, but the UPDATE would still look for the padded number and change nothing. The subject text stays the same, because it was already built from the trimmed number.

One edge case is a row whose stored IDNum itself has blanks around it. Today read could find such a row when given exactly that text, while receiptRecords could not, so the check never covered it. After the change read and save do not find it either. I accept that, because the check already assumes stored numbers without blanks, and matching padded keys would mean changing the condition in the SQL. An argument of blanks alone becomes an empty number, which should match no claim.

A test should store claim "2402", load it as " 2402 " and expect the same tag and dates as for "2402". It should then save a new day under the padded number and read PHICReceived back from the table, because the return value alone does not prove that anything was written. A refiled claim deserves the same test against PHICRefiledReceived. Finally, a change made by another workstation after the padded load must still raise RowsChangedError, so that the save stays guarded now that it really writes.

@@ -26,14 +26,20 @@
 }
 QString day(const QVariant &v) { return storedDay(v).toString(QStringLiteral("MM/dd/yyyy")); }
 const QString kReceipt = QStringLiteral("SELECT TagRefiled, PHICReceived, PHICRefiledReceived FROM Medicare..tbMedPatient WHERE IDNum = ?");
+// The claim's stored receipt; empty when the claim has no row. The window's read, the check and
+// the save all read through here, so that a claim number with blanks around it names the same
+// row for each of them.
+db::Recordset receiptOf(db::Connection &c, const QString &idNum)
+{
+    return c.open(kReceipt, {idNum.trimmed()});
+}
 } // namespace
 
 db::ShownRows receiptRecords(db::Connection &c, const QStringList &idNums)
 {
     db::ShownRows rows;
     for (const QString &id : idNums) {
-        const db::Recordset rs =
-            c.open(QStringLiteral("SELECT TagRefiled, PHICReceived, PHICRefiledReceived FROM Medicare..tbMedPatient WHERE IDNum = ?"), {id.trimmed()});
+        const db::Recordset rs = receiptOf(c, id);
         // A claim without a row adds no record, so the result can be shorter than idNums.
         if (rs.isEmpty())
             continue;
@@ -57,7 +63,7 @@
 PHICReceivedLogic::Received PHICReceivedLogic::read(const QString &idNum)
 {
     Received r;
-    const db::Recordset rs = c_.open(kReceipt, {idNum});
+    const db::Recordset rs = receiptOf(c_, idNum);
     if (rs.RecordCount() == 0)
         return r;
     r.refiled = rs.toInt(QStringLiteral("TagRefiled")) == 1;
@@ -82,8 +88,11 @@
 bool PHICReceivedLogic::save(const QString &idNum, const QDate &received, const QDate &refiledReceived)
 {
     // A claim this window did not show is saved unchecked (only the lock is taken).
-    const bool shown = shownId_ == idNum.trimmed();
-    db::LoadedRows check = receiptRows(QStringLiteral("the receipt of claim %1").arg(idNum.trimmed()), {idNum}, shown_);
+    // The trimmed number is used throughout: the row that is checked must be the row that is
+    // written, or the check passes and the date is lost without a word.
+    const QString id = idNum.trimmed();
+    const bool shown = shownId_ == id;
+    db::LoadedRows check = receiptRows(QStringLiteral("the receipt of claim %1").arg(id), {id}, shown_);
     // shown_ describes another claim here, or none, and would be compared with the wrong record.
     if (!shown)
         check.forget();
@@ -91,7 +100,7 @@
     check.save(c_, [&] {
         // Read inside the checked save, so the refiled tag and the stored date are those the
         // update is based on.
-        const db::Recordset rs = c_.open(kReceipt, {idNum});
+        const db::Recordset rs = receiptOf(c_, id);
         if (rs.isEmpty())
             return;
         refiled = rs.toInt(QStringLiteral("TagRefiled")) == 1;
@@ -102,7 +111,7 @@
         const QVariant kept = db::keptDay(stored, refiled ? refiledReceived : received);
         // An unchanged day comes back equal to the stored value, so no update is sent.
         if (kept != stored)
-            c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(column), {kept, idNum});
+            c_.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(column), {kept, id});
     });
     // Without this, a second save from the same window would meet its own first change as a
     // difference.
